Reading a GIF id out of a link does its work in the wrong order. Any link's path is cut up in full into a heap-allocated list of segments before the host is looked at, although no recognised layout needs more than three segments. Chat rows, overlay text and the pins panel all ask this question, and overlay text asks it about single words. Please rework the path reading so that a foreign host is refused before its path is touched, and no segment list is allocated for GIF links either. Results must stay the same for every link.

The waste sits at the top of `id_in_path`. Its first statement calls `split_path`, which walks the whole path and pushes a view of each segment into a `std::vector`. The host is compared with `kGifSiteHost`, `kGifImageHost` and the media hosts only after that. A link to an unrelated site therefore pays for at least one heap allocation and a full scan of its path, and then gets `std::nullopt` for a reason that was known from the host alone.

This matters because of who asks. `gif_id_from_link` is called from the chat message row, the pins panel, the picker commands and the overlay text, and the last of these passes in a word cut out of a longer text. Most links in a chat are probably not GIF links, so the refusal is likely the common path and should be the cheap one. I have no measurement, and I do not claim a visible slowdown. The order of work is simply backwards.

Even for a real GIF link the list is more than the code needs. The page layout uses `seg[0]` and `seg[1]`, the media layout goes at most to `seg[2]`, and the file layout uses `seg[0]`. Everything after the third segment is stored and never read. `seg.size()` only answers whether a given segment exists, or whether there is exactly one.

The smallest remedy would be to move the `split_path` call below the host tests. That helps foreign hosts but keeps the vector for GIF links, and the function would still mix three layouts with index and size checks. A fixed array of three views would avoid the heap, but it needs a count beside it, and the file layout would still have to know whether more segments follow. I prefer a small `next_segment` that cuts the first segment off a view and advances that view. Each layout then takes as many segments as it needs and stops.

With that helper the layouts separate naturally. `id_in_page_path` expects "gifs" and takes the text after the last dash of the next segment. `id_in_media_path` expects "media" and takes the next segment, or the one after it if that segment starts with "v1.". `id_in_path` is then mostly a choice by host: the site host goes to the page layout, a media host goes to the media layout, and any host other than the image host is refused. The file layout stays in `id_in_path`, because only the image host uses it.

The image host needs care because it serves two layouts. Today it takes the media branch if the first segment is "media" and a second one exists, and the file branch only if there is exactly one segment. Testing for a slash in the path expresses the same split: with a slash there are at least two segments, so only the media layout can match, and without one the whole path is the file name. The single path "media" on that host goes to the file branch in both forms and is refused there because it has no dot. A path such as "other/Ab12.gif" has a slash but does not start with "media", so it is still refused.

The other delicate point is a missing segment. The present code checks `seg.size()` and returns `std::nullopt`, whereas `next_segment` returns an empty view once nothing is left. The path "gifs" on the site host shows the difference: now the size test refuses it, and afterwards the candidate is "". The final result is the same, because `is_gif_id` has the last word on the candidate and accepts only 4 to 64 letters and digits. The present code already depends on that for "gifs/", whose second segment is an empty string. I want the comment on the helper to state this, since the layouts rely on it.

Two examples confirm the behaviour. For a foreign host with the path "a/b/c/d", the present code builds a vector of four views and then returns `std::nullopt`; the new code returns `std::nullopt` after the host comparisons, without cutting anything. For the image host with the path "media/v1.xyz/Ab12/small.gif", the present code also stores four views and returns `seg[2]`, which is "Ab12". The new code sees a slash, cuts off "media", then "v1.xyz", then "Ab12", and returns the same id without looking at "small.gif".

Little else has to change. `<vector>` has no further use here, and I include `<cstddef>` in its place because the helpers use `std::size_t` directly. The introductory comment should say that the host is looked at first. Lifetimes stay simple: `next_segment` advances a local copy of the path view, and the segments it returns still point into the caller's text.

Tests should pin down the results rather than the allocation. The useful cases are the boundaries between layouts: "gifs" and "gifs/" without an id, "media/v1.xyz" with nothing after it, "media" alone on the image host, and a file name placed on a media host, all of which give no id. Beside them belong the positive forms: a page path with and without words before the id, a media path with and without the "v1." segment, and a file directly under the image host. Each of these gives the same answer under the present code, so such tests can be written against it first.

@@ -1,11 +1,12 @@
 /*
  * Pulls the id out of a GIF service link. gif_id_from_link reduces the link to host and path,
- * id_in_path picks a candidate by the path layout of that host, and is_gif_id has the last word on
- * it. The helpers pass views of the caller's text; the result is a copy.
+ * id_in_path looks at the host first and then reads only as many path segments as the layout of that
+ * host needs, and is_gif_id has the last word on the candidate. The helpers pass views of the
+ * caller's text; the result is a copy.
  */
 #include "links/gif_links.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "records/read.h"
 
@@ -27,40 +28,43 @@
            host.substr(host.size() - tail, 1) == "." && host.ends_with(kGifSiteHost);
 }
 
-// Yields at least one segment, "" for an empty path, so seg[0] in id_in_path exists.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return out;
-        path.remove_prefix(slash + 1);
-    }
+// Cuts the first segment off the path and returns it. Past the end it yields "", which is_gif_id
+// refuses, so the layouts below need no test of their own for a missing segment.
+std::string_view next_segment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return seg;
+}
+
+// A page path may put words before the id: "gifs/happy-cat-Ab12" gives "Ab12".
+std::optional<std::string_view> id_in_page_path(std::string_view path) {
+    if (next_segment(path) != "gifs") return std::nullopt;
+    const std::string_view page = next_segment(path);
+    const std::size_t dash = page.rfind('-');
+    return dash == std::string_view::npos ? page : page.substr(dash + 1);
+}
+
+// "media/Ab12/small.gif" gives "Ab12". With a "v1." segment in between, the id stands one segment
+// further on.
+std::optional<std::string_view> id_in_media_path(std::string_view path) {
+    if (next_segment(path) != "media") return std::nullopt;
+    const std::string_view id = next_segment(path);
+    return id.starts_with("v1.") ? next_segment(path) : id;
 }
 
 std::optional<std::string_view> id_in_path(std::string_view host, std::string_view path) {
-    const auto seg = split_path(path);
-    if (host == kGifSiteHost) {
-        if (seg.size() < 2 || seg[0] != "gifs") return std::nullopt;
-        // A page path may put words before the id: "gifs/happy-cat-Ab12" gives "Ab12".
-        const std::size_t dash = seg[1].rfind('-');
-        return dash == std::string_view::npos ? seg[1] : seg[1].substr(dash + 1);
-    }
-    const bool image_host = host == kGifImageHost;
-    if (!image_host && !is_media_host(host)) return std::nullopt;
-    if (seg[0] == "media" && seg.size() >= 2) {
-        // With a "v1." segment in between, the id stands one segment further on.
-        if (!seg[1].starts_with("v1.")) return seg[1];
-        if (seg.size() >= 3) return seg[2];
-        return std::nullopt;
-    }
+    if (host == kGifSiteHost) return id_in_page_path(path);
+    if (is_media_host(host)) return id_in_media_path(path);
+    if (host != kGifImageHost) return std::nullopt;
+    // The image host serves the media layout too; a path without a slash is a file name.
+    if (path.find('/') != std::string_view::npos) return id_in_media_path(path);
     // A file directly under the image host is named by its id: "Ab12.webp" gives "Ab12".
-    if (!image_host || seg.size() != 1) return std::nullopt;
-    const std::size_t dot = seg[0].rfind('.');
+    const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view ext = seg[0].substr(dot + 1);
+    const std::string_view ext = path.substr(dot + 1);
     if (ext != "gif" && ext != "mp4" && ext != "webp") return std::nullopt;
-    return seg[0].substr(0, dot);
+    return path.substr(0, dot);
 }
 
 }  // namespace
